In MapSoundWalk, Walk repeats the same null check and name collection for the map's default sounds and for its sources, ahead of its real work of recording a trace. Gather the distinct sound names by one rule, separately from the recording, with the trace unchanged.

Walk begins by building a std::set of names from the current map's sound object. One loop goes over defaultAmbient and defaultBackground, and a nested loop goes over ambient and background of each source. Both have the same body: skip a null SoundNameRef, insert the rest. The rule for which names count is therefore written twice, and the reader has to get through both loops before reaching the part that registers sounds and writes the trace.

I want a small static member of the fixture, SoundNames, that takes the MapSoundObject and returns the set. It first puts all references into one vector, the two defaults and then two per source, and then filters nulls in a single loop. A local lambda for the null check would also remove the repetition, but it would leave the collecting inside Walk, which is already long. The member needs nothing from the fixture's state, so static fits. Walk then loops directly over the returned set, and its sound and names locals are no longer needed.

The order matters most here. Walk registers each name through Sounds in the order of the set and reads the device id from the line that CreateSound leaves, so a different order would probably give the files different ids. The result stays a std::set of std::wstring, so iteration is still sorted and free of duplicates, whatever order the references are collected in. Looping over the returned set is safe, because the range-based for keeps that temporary alive until the loop ends.

Take a map with a null default ambient, a default background "b", and one source with ambient "a" and background "b". The present loops skip the null and insert "b", "a" and "b", which gives {"a", "b"}. The new code collects null, "b", "a" and "b" and returns the same {"a", "b"}. With no sources and both defaults null, both versions give an empty set and no sound is registered. I see no need for a new test: the existing check on which device sound starts at which frame should already catch a changed order or a missing name.

@@ -42,21 +42,23 @@
     }
     ~MapSoundWalk() override { MapClose(); }
 
+    // The names of the map's sound files, the defaults' and the sources', each once and in order.
+    static std::set<std::wstring> SoundNames(const MapSoundObject & sound) {
+        std::vector<SoundNameRef> refs = {sound.defaultAmbient, sound.defaultBackground};
+        for (const MapSoundSource & source : sound.sources)
+            refs.insert(refs.end(), {source.ambient, source.background});
+        std::set<std::wstring> names;
+        for (SoundNameRef name : refs)
+            if (name)
+                names.insert(name);
+        return names;
+    }
+
     // The trace: the sounds by device id, the layers' base levels, then per frame its target and
     // the device's lines.
     std::vector<std::string> Walk() {
         std::vector<std::string> trace;
-        const MapSoundObject * sound = MapGetCurrent()->sound;
-        std::set<std::wstring> names;
-        for (SoundNameRef name : {sound->defaultAmbient, sound->defaultBackground})
-            if (name)
-                names.insert(name);
-        for (const MapSoundSource & source : sound->sources) {
-            for (SoundNameRef name : {source.ambient, source.background})
-                if (name)
-                    names.insert(name);
-        }
-        for (const std::wstring & name : names) {
+        for (const std::wstring & name : SoundNames(*MapGetCurrent()->sound)) {
             Sounds({name});
             uint32_t id = 0;
             std::sscanf(m_sound.lines.back().c_str(), "CreateSound(%*x, %*u Hz %*u ch, %*u) = %u", &id);
